The hero icon tests leave two options of the icons unexercised. No test makes an icon unpickable, so an icon that still reported a pick by touch or by Enter would pass. The team strip is only built without its choice option, and its clicks are not checked. Cover both: an unpickable icon reports neither Enter nor touch and works again once it is pickable. A strip reports the right heroes before and after a refill. A choice strip steps its icons, saves the team and keeps it over a plain redraw. The existing checks stay.

The tests for SmallHeroIcon and ThreeSmallHeroIconsForPlayMenu already follow steps, clicks and the drawing of the team, but two options that the classes offer go untested. One is `pickable`, a public member of SmallHeroIcon. According to the class's header, an icon with `pickable` set to false takes no pick, by touch nor by Enter, and a dimmed face of the hero picker relies on this. The other is the second argument of the strip's `Create`, which makes its icons choice icons.

In the choice test, the icon first receives Enter, and `clicks` must stay empty. Then its frame is tapped once, and `clicks` must hold `names[2]`. Both checks run on an icon that is still pickable. If the touch path ignored `pickable`, these checks would give the same result, so they cannot notice that fault.

The strip test has a similar gap. It calls `ThreeSmallHeroIconsForPlayMenu::Create(Note())`, so it hands the strip a click function, yet it never checks what that function receives. A strip that dropped the function, or that wired all three icons to the same hero, would still pass the checks on count, order and spacing. The refill loop asks for three distinct heroes, three children and one shared team list, and none of these checks involves a click.

I extend the tests rather than the classes, because the behaviour is already promised and only its coverage is missing. The tap on the unpickable choice icon belongs in the existing choice test, just before the tap that must click. At that point `clicks` is known to be empty and the icon is already on the stage. Setting `pickable` back to true before the existing tap leaves the old check as strict as it was.

The icon without choice gets a test of its own, because there both ways of picking matter: Enter and touch each reach the click function. The test first checks that a new icon is pickable, then switches that off, sends Enter and a tap, and expects `clicks` to be empty. Then it switches `pickable` on again and sends the same two inputs one after the other, with a check after each. Without this second half, a test icon that could never click at all would satisfy the first half.

For example, take the icon of `GUI::HERO_NAMES[3]` with `pickable` false. Enter followed by a tap must leave `clicks` with no entries. After `pickable` becomes true, Enter must give one entry with that hero's name, and the tap must bring the list to two equal entries. A fault that blocks only one of the two inputs therefore shows up either as an unexpected entry or as a missing one.

For the strip, I want to compare whole lists of names instead of single icons. Two small fixture helpers do this: `Shown` returns the heroes on the icons from left to right, and `EnterOnEach` clears `clicks`, sends Enter to every icon and returns what was reported. Comparing lists also fixes the order, so two icons with swapped click targets would fail. The refill loop can build its set of distinct names from `Shown`, and its check for three distinct heroes stays as it is.

In the refill loop, the names shown must now also equal `*PlayerData::GAME_quickheroes`, and Enter on each icon must report exactly those names. This matters after `Redraw(true)` in particular, because the icons should then stand for the newly drawn heroes. A click function still bound to the previous team would be caught here. The heroes are random, so I compare against the list in play and not against fixed names. The strip also goes onto the stage in this test, so that its icons are used in the same setting as the single icons.

The choice strip starts from a full team, `names[0]`, `names[1]` and `names[2]`, so that nothing random has to be added. Right on the middle icon must pass over `names[2]`, which is in the team, and stop at `names[3]`. The strip and the list in play must then both read `names[0]`, `names[3]`, `names[2]`. Choosing the middle icon shows that the right slot changes while both neighbours stay.

After that step, `Redraw()` without a refill must show the same three names again and leave the strip with three children. The redrawn icons also have to keep the choice option and the click function. Left on the first icon must wrap from `names[0]` to `names[n - 1]`, which is not in the team. Enter on each icon must report nothing, since choice icons take no Enter, and a tap on the third frame must report `names[2]`.

The last check resets and loads PlayerData, and expects the saved team to be `names[n - 1]`, `names[3]`, `names[2]`. Reading the profile back is the stronger check, because the list in memory could be right even if a step never saved it. It comes last because the reset clears the team that the earlier checks depend on. The first step is covered too, as its `names[3]` has to be in the loaded team.

One case stays out on purpose. The header says that an unpickable icon takes no pick, but it does not say whether a choice icon in that state still steps on Left and Right. I do not want a test to settle a rule that the class leaves open, so the choice test only taps while `pickable` is false. The taps assume that the frame's click function reads `pickable` at the time of the tap. That is probably so, since the member is public and can be changed after the icon is built.

@@ -22,6 +22,18 @@
   static void SetTeam(std::vector<std::string> names) {
     *PlayerData::GAME_heroes = std::move(names);
     PlayerData::GAME_quickheroes = PlayerData::GAME_heroes;
+  }
+  // The heroes a strip shows, left to right.
+  static std::vector<std::string> Shown(const ThreeSmallHeroIconsForPlayMenu& strip) {
+    std::vector<std::string> heroes;
+    for (const auto& icon : strip.Icons()) heroes.push_back(icon->Hero());
+    return heroes;
+  }
+  // What Enter on each icon of a strip reports, left to right.
+  std::vector<std::string> EnterOnEach(const ThreeSmallHeroIconsForPlayMenu& strip) {
+    clicks.clear();
+    for (const auto& icon : strip.Icons()) icon->KAinput("enter");
+    return clicks;
   }
   std::vector<std::string> clicks;
   SmallHeroIcon::Click Note() {
@@ -138,6 +150,10 @@
   EXPECT_EQ(icon->Hero(), names[2]);
   icon->KAinput("enter");
   EXPECT_TRUE(clicks.empty()) << "a choice icon takes no Enter";
+  icon->pickable = false;
+  TapOn(icon->Frame());
+  EXPECT_TRUE(clicks.empty()) << "nor a touch while it is not pickable";
+  icon->pickable = true;
   TapOn(icon->Frame());
   EXPECT_EQ(clicks, std::vector<std::string>{names[2]}) << "its frame still clicks";
 
@@ -172,9 +188,27 @@
   EXPECT_EQ(GUI::screen, screen);
 }
 
+TEST_F(HeroIconTest, AnIconThatIsNotPickableTakesNeitherEnterNorTouch) {
+  const std::string name = GUI::HERO_NAMES[3];
+  auto icon = SmallHeroIcon::Create(Hero(name), Note());
+  EXPECT_TRUE(icon->pickable) << "a new icon can be picked";
+  StGUI::STAGE->AddChild(icon);
+  icon->pickable = false;
+  icon->KAinput("enter");
+  TapOn(icon->Frame());
+  EXPECT_TRUE(clicks.empty());
+  // Pickable again, it takes both.
+  icon->pickable = true;
+  icon->KAinput("enter");
+  EXPECT_EQ(clicks, std::vector<std::string>{name});
+  TapOn(icon->Frame());
+  EXPECT_EQ(clicks, (std::vector<std::string>{name, name}));
+}
+
 TEST_F(HeroIconTest, TheStripShowsTheTeamInOrderAndARefillDrawsThreeNewDistinctHeroes) {
   SetTeam({GUI::HERO_NAMES[4]});
   auto strip = ThreeSmallHeroIconsForPlayMenu::Create(Note());
+  StGUI::STAGE->AddChild(strip);
   ASSERT_EQ(strip->Icons().size(), 3u) << "topped up to three";
   EXPECT_EQ(strip->Icons()[0]->Hero(), GUI::HERO_NAMES[4]);
   for (size_t i = 0; i < 3; ++i) {
@@ -182,14 +216,46 @@
     if (i)
       EXPECT_NEAR(strip->Icons()[i]->x, strip->Icons()[i - 1]->x + strip->Icons()[i - 1]->Width() + 1, 0.01);
   }
+  EXPECT_EQ(EnterOnEach(*strip), *PlayerData::GAME_quickheroes) << "each icon reports its own hero";
   for (int round = 0; round < 5; ++round) {
     strip->Redraw(true);
-    std::set<std::string> distinct;
-    for (const auto& icon : strip->Icons()) distinct.insert(icon->Hero());
+    const std::vector<std::string> shown = Shown(*strip);
+    const std::set<std::string> distinct(shown.begin(), shown.end());
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_EQ(strip->NumChildren(), 3);
     EXPECT_EQ(PlayerData::GAME_quickheroes, PlayerData::GAME_heroes);
-  }
+    EXPECT_EQ(shown, *PlayerData::GAME_quickheroes);
+    EXPECT_EQ(EnterOnEach(*strip), shown) << "the new icons report the new heroes";
+  }
+}
+
+TEST_F(HeroIconTest, AChoiceStripStepsItsIconsAndAPlainRedrawKeepsTheTeam) {
+  const auto& names = GUI::HERO_NAMES;
+  const size_t n = names.size();
+  SetTeam({names[0], names[1], names[2]});
+  auto strip = ThreeSmallHeroIconsForPlayMenu::Create(Note(), true);
+  StGUI::STAGE->AddChild(strip);
+  ASSERT_EQ(Shown(*strip), (std::vector<std::string>{names[0], names[1], names[2]}));
+  // The middle icon passes over its right neighbour's hero; the other two stay.
+  strip->Icons()[1]->KAinput("right");
+  const std::vector<std::string> stepped = {names[0], names[3], names[2]};
+  EXPECT_EQ(Shown(*strip), stepped);
+  EXPECT_EQ(*PlayerData::GAME_quickheroes, stepped);
+  strip->Redraw();
+  ASSERT_EQ(Shown(*strip), stepped) << "no refill, the same team";
+  EXPECT_EQ(strip->NumChildren(), 3);
+  // The icons drawn anew still step, take no Enter and click by touch.
+  strip->Icons()[0]->KAinput("left");
+  const std::vector<std::string> wrapped = {names[n - 1], names[3], names[2]};
+  EXPECT_EQ(Shown(*strip), wrapped);
+  EXPECT_TRUE(EnterOnEach(*strip).empty());
+  TapOn(strip->Icons()[2]->Frame());
+  EXPECT_EQ(clicks, std::vector<std::string>{names[2]});
+
+  // Both steps reached the profile.
+  PlayerData::Reset();
+  PlayerData::Load();
+  EXPECT_EQ(*PlayerData::GAME_heroes, wrapped);
 }
 
 class LanguageScreenTest : public MenuTest {};
